The decoder promises more than its tests check. It takes colour or greyscale pictures and returns rows without padding, yet no greyscale picture is ever decoded, and the sample picture's rows are a multiple of four bytes long, so padding to four would go unnoticed. The comment that the bottom row is never black has no check behind it. Neither do the pixel count of a cut picture and the height of an accepted large one. A header claiming zero width or height is untested too. Please cover these cases, so that a decoder regression there fails a test.

The contract I am testing is short: `DecodeJpeg` takes the bytes of a colour or greyscale JPEG and returns rows from top to bottom, three bytes per pixel, without padding. Bytes that are no picture, or a damaged one, raise `JpegError`. The checks I am about to touch cover parts of this, but several of them stop just before the point where a plausible bug would show.

The first test is the clearest case. Its comment says that the bottom row is a light ground line or orange bars and never black, but the checks look at `pixels[0]` and `pixels[2]`, which both belong to the top left pixel. A decoder that sizes the vector correctly and then misses the last scanline leaves zeros there. The size is still 36288 bytes and the sky is still blue, so the test passes today. With the new loop, which starts at byte 168 * 71 * 3 = 35784, the same result fails at the first pixel of that row.

I keep the bottom row check modest on purpose: the sum of the three channels has to be above 0. The comment justifies "not black", and it gives no exact colours. A tighter threshold would be a guess about compression noise at the edges of the bars. Zero is also exactly what an unwritten row of a fresh vector holds, so the weak bound still catches the failure I care about. The comment is split so that each half stands next to the check it explains.

Padding cannot be seen with the sample picture at all. Its rows are 168 * 3 = 504 bytes, which is divisible by four, so a decoder that rounds rows up to four bytes returns the same vector. A width of 11 gives 33 bytes per row, which would become 36. For two rows that is 72 bytes instead of 66, and the size assertion fails. The greyscale case therefore gets an odd width as well, and one small picture answers both questions.

The greyscale picture has to come from somewhere. Adding a second image file would need a build definition like `HALVICOR_PICTURE_JPG`, which lies outside this file. Compressing one with libjpeg inside the test would make the test depend on the library directly, and its link line probably does not provide for that. A baseline JPEG with two flat blocks is small enough to assemble by hand, so I build it from marker segments. Its pixel values then follow from arithmetic and not from a recorded decoder output.

The arithmetic is as follows. Each quantisation step is 8, and a block that has only a DC coefficient d decodes to d * 8 / 8 above the middle level, so it is a flat 128 + d. The first block has a DC difference of -64 and becomes 64. The second adds 96 to that, which makes its coefficient 32 and its level 160. No rounding is involved, so I can compare for equality whichever of libjpeg's inverse DCT methods is in use. Both levels differ from 0, so an unwritten pixel cannot pass for a decoded one.

Both differences need seven bits, so one Huffman symbol is enough for DC and one, end of block, for AC. Each table holds a single one-bit code, 0, which libjpeg accepts because the code is not all ones. The stream is 0 0111111 0 for the first block and 0 1100000 0 for the second, 18 bits in total. Padded with ones, that is 0x3F, 0x30, 0x3F. None of these bytes is 0xFF, so no byte stuffing is needed. The frame is 11 wide, so the second block supplies just three visible columns, and the loop expects 64 for columns 0 to 7 and 160 for columns 8 to 10 in all three channels.

Two existing tests need just one more comparison each. The cut picture is said to keep its size, but that is checked on `width` and `height` alone. An image that reports 168 x 72 with an empty `pixels` vector passes there now and fails once the vector has to hold 36288 bytes. I do not compare the cut picture's colours with the whole one, because a progressive file would show coarser pixels everywhere after losing its last third. In the accepted branch of the size table, `width` and the byte count are compared but `height` is not, so a wrong `height` beside correct pixels goes unnoticed.

The last gap is the lower end of the claimed size. The table in the bound test deals with products near the maximum, while a product of zero is trivially below it, so the bound gives no protection there. libjpeg itself refuses a frame header with zero width or height, and the contract turns that into `JpegError`. I add 0 x 72, 168 x 0 and 0 x 0 as a separate test. I check only the exception type, because the message is libjpeg's own and its wording may vary between versions.

These are all additional expectations about behaviour the decoder already promises, so the decoder itself does not have to change. The existing comparisons stay as strict as they are. The segment helper works out each length field from its payload, so the two length bytes cannot drift from the contents if someone later varies the picture. Failure messages name the byte index or the claimed size, which is enough to tell a missing row from a shifted one.

@@ -15,10 +15,14 @@
     EXPECT_EQ(image.height, 72);
     // Three bytes per pixel in RGB order, so 168 x 72 x 3 = 36288 bytes.
     ASSERT_EQ(image.pixels.size(), size_t(168 * 72 * 3));
-    // Top left: the dark blue sky; bottom row: light ground line or orange bars, never black.
+    // Top left: the dark blue sky.
     EXPECT_LT(image.pixels[0], 40);
     // Index 0 is the red and index 2 the blue of the first pixel.
     EXPECT_GT(image.pixels[2], 80);
+    // Bottom row: light ground line or orange bars, never black as a row left unwritten would be.
+    for (size_t i = size_t(168 * 71 * 3); i < image.pixels.size(); i += 3) {
+        EXPECT_GT(image.pixels[i] + image.pixels[i + 1] + image.pixels[i + 2], 0) << "byte " << i;
+    }
 }
 
 TEST(DecodeJpeg, BytesThatAreNoPictureAreRefused) {
@@ -31,12 +35,48 @@
     }
 }
 
+// A marker segment: 0xFF, the marker, the length (its own two bytes included) and the payload.
+std::string Segment(char marker, const std::string& payload) {
+    const size_t length = payload.size() + 2;
+    return std::string{'\xFF', marker, static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)} + payload;
+}
+
+// A greyscale picture of 11 x 2 pixels: the left eight columns are 64, the other three 160.
+std::string GreyPicture() {
+    // Every quantisation step is 8, so a block with only a DC coefficient d is a flat 128 + d.
+    const std::string steps = '\0' + std::string(64, '\x08');
+    // Each Huffman table has a single code, the bit 0: a 7-bit difference for DC, end of block for AC.
+    const std::string oneCode = '\x01' + std::string(15, '\0');
+    const std::string dcTable = '\0' + oneCode + '\x07';
+    const std::string acTable = '\x10' + oneCode + '\0';
+    // 8 bits a sample, height 2, width 11, one component.
+    const std::string frame{8, 0, 2, 0, 11, 1, 1, 0x11, 0};
+    const std::string scan{1, 1, 0, 0, 63, 0};
+    // The DC differences -64 and +96, each with its end of block: 0 0111111 0, 0 1100000 0, then ones.
+    const std::string coded{0x3F, 0x30, 0x3F};
+    return "\xFF\xD8" + Segment('\xDB', steps) + Segment('\xC0', frame) + Segment('\xC4', dcTable) +
+           Segment('\xC4', acTable) + Segment('\xDA', scan) + coded + "\xFF\xD9";
+}
+
+TEST(DecodeJpeg, AGreyscalePictureDecodesToEqualChannelsInUnpaddedRows) {
+    const RgbImage image = DecodeJpeg(GreyPicture());
+    EXPECT_EQ(image.width, 11);
+    EXPECT_EQ(image.height, 2);
+    // A row is 11 x 3 = 33 bytes, no multiple of four, so padding would change the size.
+    ASSERT_EQ(image.pixels.size(), size_t(11 * 2 * 3));
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const size_t column = i / 3 % 11;
+        EXPECT_EQ(int(image.pixels[i]), column < 8 ? 64 : 160) << "byte " << i;
+    }
+}
+
 TEST(DecodeJpeg, ACutPictureStillDecodesWhatItHas) {
     // libjpeg fills what is missing and warns; the picture keeps its size.
     const std::string picture = ReadWholeFile(kPicture);
     // Only the first two thirds of the bytes are kept; the size comes from the header, which is
     // still whole.
     const RgbImage image = DecodeJpeg(picture.substr(0, picture.size() * 2 / 3));
+    EXPECT_EQ(image.pixels.size(), size_t(168 * 72 * 3));
     EXPECT_EQ(image.width, 168);
     EXPECT_EQ(image.height, 72);
 }
@@ -59,6 +99,18 @@
     }
     ADD_FAILURE() << "no frame header";
     return picture;
+}
+
+TEST(DecodeJpeg, APictureClaimingNoPixelsIsRefused) {
+    const std::string picture = ReadWholeFile(kPicture);
+    struct Case {
+        unsigned width, height;
+    };
+    // A product of 0 is below the bound on the pixels; libjpeg itself refuses such a header.
+    for (const Case c : {Case{0, 72}, Case{168, 0}, Case{0, 0}}) {
+        EXPECT_THROW(DecodeJpeg(WithClaimedSize(picture, c.width, c.height)), JpegError)
+            << c.width << " x " << c.height;
+    }
 }
 
 TEST(DecodeJpeg, APictureClaimingMorePixelsThanTheBoundIsRefusedBeforeItsPixels) {
@@ -84,6 +136,7 @@
             // takes the claimed size.
             const RgbImage image = DecodeJpeg(claimed);
             EXPECT_EQ(image.width, int(c.width));
+            EXPECT_EQ(image.height, int(c.height));
             EXPECT_EQ(image.pixels.size(), size_t(c.width) * c.height * 3);
         }
     }
